When the disabled-look texture of a multi-line edit's frame piece or of a page combo box's background is missing from the texture packages, the control takes the black placeholder for it, even though the matching normal texture loads fine. A page with an incomplete texture set should degrade gently: a missing disabled texture should give the normal look of that same piece, not a black patch.

Both OnCreate methods load their textures in pairs. ZCHtmlMultiEdit fills m_pFrame[i] and m_pFrameDisable[i] from names that differ only by the _disable suffix, and ZCHtmlComboBox does the same with m_pBackLeft, m_pBackMid, m_pBackRight and their m_pDisable counterparts. Every one of these calls passes 1 as the Fallback argument of LoadTexture, which means that a miss returns Default.BlackTexture. For a normal texture there is nothing better to use. For a disabled texture there is, because its normal counterpart has just been loaded.

The cause is therefore that the disabled loads ask for the generic fallback and cannot tell a miss from a hit. I want them to call LoadTexture with Fallback 0, which returns null on a miss, and then take the normal texture of the same slot. The rule is needed in both controls, so I put it in one small static function, HtmlCtlDisabledTexture, which takes the disabled name and the normal texture. It sits just above ZCHtmlMultiEdit::OnCreate, so the combo box further down can use it too. Passing 0 without a substitute would leave null members, and the combo box's base painting would then probably have to cope with a case that it rarely meets today. Substituting at load time keeps that decision out of painting.

Take i = 4 in the multi-line edit, with M_inputbox05 present and M_inputbox05_disable missing. Today m_pFrame[4] holds the real texture and m_pFrameDisable[4] holds Default.BlackTexture. With the new rule m_pFrameDisable[4] is the same pointer as m_pFrame[4], and the other eight disabled slots keep their own textures. In the combo box, a missing inputbox2_disable leaves m_pDisableMid black today, and afterwards it equals m_pBackMid.

The substitution works per piece, so a frame that lacks one disabled texture mixes eight disabled pieces with one normal piece. I prefer that to dropping the whole disabled set, because the textures that do exist still show the state. If both textures of a pair are missing, the normal load still returns the black placeholder and the disabled slot inherits it, which is the result that both slots get today. If even Default.BlackTexture is missing, both slots are null, again as now. The order of loading matters: each normal texture has to be assigned before its disabled partner asks for it, and both methods already load in that order. Two slots sharing one pointer should be harmless, since two missing textures already share the black placeholder.

A test should create each control with one disabled texture absent and check that the slot equals its normal counterpart while its neighbours keep their own textures. A second case with both textures of a pair absent should pin the black placeholder in both slots, and a complete set should still give distinct normal and disabled textures. The frame arrays and the combo box's texture members are public, so these checks can read them directly.

@@ -208,14 +208,24 @@
 
 // ==== Multi-line edit =====================================================================
 
+// The disabled look of one texture piece. The load asks for no fallback, so a miss is seen here
+// and gives the piece's normal texture instead of the black placeholder. Normal is loaded with the
+// fallback by the caller: when both are missing, both looks are the placeholder.
+static UTexture* HtmlCtlDisabledTexture(const TCHAR* Name, UTexture* Normal) {
+    UTexture* Disabled = ZCObject::LoadTexture(Name, 0);
+    return Disabled ? Disabled : Normal;
+}
+
 INT ZCHtmlMultiEdit::OnCreate() {
     guard(ZCHtmlMultiEdit::OnCreate);
     ZControl::OnCreate();
     for (INT i = 0; i < FRAME_PIECES; i++) {
         // Pieces are numbered from 1 in the texture names, so slot i loads piece i + 1; the
-        // disabled set mirrors it slot for slot.
+        // disabled set mirrors it slot for slot, a missing disabled piece taking the normal one
+        // of its slot.
         m_pFrame[i] = LoadTexture(*FString::Printf(TEXT("q5ui_vd3.multiedit.M_inputbox0%d"), i + 1), 1);
-        m_pFrameDisable[i] = LoadTexture(*FString::Printf(TEXT("q5ui_vd3.multiedit.M_inputbox0%d_disable"), i + 1), 1);
+        m_pFrameDisable[i] = HtmlCtlDisabledTexture(
+            *FString::Printf(TEXT("q5ui_vd3.multiedit.M_inputbox0%d_disable"), i + 1), m_pFrame[i]);
     }
     m_pIMEManager = AdoptChild(new ZCIMEManager(0), ZWS_SHOW);
     m_pHighlightTexture = LoadTexture(TEXT("Default.WhiteTexture"), 1);
@@ -371,9 +381,10 @@
     m_pBackLeft = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox1"), 1);
     m_pBackMid = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox2"), 1);
     m_pBackRight = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox3"), 1);
-    m_pDisableLeft = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox1_disable"), 1);
-    m_pDisableMid = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox2_disable"), 1);
-    m_pDisableRight = LoadTexture(TEXT("Q5UI_VD3.Etc.inputbox3_disable"), 1);
+    // Loaded after the normal pieces, which stand in for any disabled piece that is missing.
+    m_pDisableLeft = HtmlCtlDisabledTexture(TEXT("Q5UI_VD3.Etc.inputbox1_disable"), m_pBackLeft);
+    m_pDisableMid = HtmlCtlDisabledTexture(TEXT("Q5UI_VD3.Etc.inputbox2_disable"), m_pBackMid);
+    m_pDisableRight = HtmlCtlDisabledTexture(TEXT("Q5UI_VD3.Etc.inputbox3_disable"), m_pBackRight);
     m_pSelectTexture = LoadTexture(TEXT("Q5UI_VD3.ListCtrl.TextSelect"), 1);
     m_pSelectTexture2 = LoadTexture(TEXT("Q5UI_VD3.ListCtrl.TextSelect2"), 1);
     FTextSize Size;
